Some chat-completions endpoints return a message's `content` as a list of typed parts instead of one string. Today such an answer is treated as if the message had no content. The caller gets an empty success, or, where the reasoning fallback is on, the model's reasoning text in place of its answer. `ChatClient::Complete` should return the text carried by the parts of type "text", in order and joined without a separator, so that an answer split across parts arrives whole. String content and the fallback for messages without any answer text should keep working as they do now.

`Complete` takes the answer with `TextField(msg, "content")`, and `TextField` returns the member only when it is a JSON string. Anything else, including an array, becomes an empty string. That is sensible for a number or a null, but a list of parts such as `{"type": "text", "text": "..."}` is a legitimate shape for message content in this family of APIs, and it does hold an answer. The text is in the reply, and the client throws it away.

The loss is silent, because a choice without usable text is deliberately a success with an empty string. With `reasoning_fallback` set it gets worse: the empty result is taken to mean that the model left `content` blank, so the code moves on to `reasoning_content` and then `reasoning`. The extraction caller turns that setting on, so it can receive the model's deliberation as if it were the answer. Consolidation and skill crystallisation also go through `Complete`, without the fallback, and they simply get no text.

Take a message whose `content` is a list of two text parts, the first holding `{"a":` and the second `1}`, and whose `reasoning_content` is `Let me think`. At present `TextField` sees an array and gives an empty string, so with the fallback on `text` becomes `Let me think`, and with it off `text` stays empty. With the parts read, `text` is `{"a":1}` in both cases, and the fallback is not consulted because the string is no longer empty.

I want the new reading to apply to `content` alone, so I put it in a small function, `ContentText`, instead of teaching `TextField` about arrays. `TextField` also reads the two reasoning fields, and nothing here suggests that those arrive as part lists, so widening it would change their handling without a reason. When `content` is absent or is not an array, `ContentText` hands over to `TextField`, which keeps the present result for strings, nulls and other types.

Parts need a filter, because a list can mix the answer with other things, such as an image or a block of the model's thinking. `PartText` therefore accepts a part only when its `type` is exactly "text", and then takes its `text` member. Both reads can go through `TextField`, since `find` on a JSON value that is not an object returns `end()`. A bare string or number inside the list thus counts as empty and cannot raise an error. Because `TextField` then serves parts as well as the message, its parameter should be called `obj`, and its comment should say what counts as empty.

The joining rule deserves care. A newline or a space between parts might look tidier for prose, but two of the three callers expect JSON, and a split can fall inside a string literal, where an inserted newline would make the document invalid. Skill crystallisation wants the content unchanged, which also argues against adding characters. Plain concatenation in list order is the only choice that restores what the model wrote.

An empty list, or one with no text part, still produces an empty string. For example, a list with a single `image_url` part and a `reasoning_content` of `r` gives `r` with the fallback on, both now and afterwards. The rule that blank content stops the fallback also holds for lists: a text part containing one space yields one space, which is not empty. The comment beside the fallback should mention the list case, and so should the overview at the top of the file.

Tests should pin down the split JSON answer with reasoning text present, once with the fallback and once without, and a list that mixes a text part with a part of another type. They should also cover a list without text parts that reaches `reasoning_content`, and a list holding a bare string or a part whose `text` is a number, which must yield empty text and no error. A plain string next to these cases guards the usual path. It still has to be checked that no existing test expects a list of text parts to count as empty.

@@ -2,8 +2,9 @@
  * Sends one prompt to a chat-completions endpoint and reduces the reply to plain text. The
  * factories fill a ChatSettings, and its fields later decide which keys enter the request and
  * which steps run on the reply. Complete posts the body, walks down to the first choice's message
- * and picks its text, then passes it through CleanJSONReply when the settings ask for that. A
- * choice without usable text is a success with an empty string, not an error.
+ * and picks its text, then passes it through CleanJSONReply when the settings ask for that. The
+ * content of a message is one string or a list of typed parts; the text parts of a list are
+ * joined. A choice without usable text is a success with an empty string, not an error.
  */
 #include "distill/chat.h"
 
@@ -70,11 +71,30 @@
 
 namespace {
 
-// A text field of the message; other types count as empty.
-std::string TextField(const Json& msg, const char* key) {
-  auto it = msg.find(key);
-  if (it == msg.end() || !it->is_string()) return "";
+// A text field of the message or of one content part. An absent key, a field of another type and
+// a value that is not an object count as empty.
+std::string TextField(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The text of one content part. Parts of other types (images, the model's thinking) are not part
+// of the answer and count as empty.
+std::string PartText(const Json& part) {
+  if (TextField(part, "type") != "text") return "";
+  return TextField(part, "text");
+}
+
+// The answer in "content": the string itself, or the joined text parts when it is a list.
+std::string ContentText(const Json& msg) {
+  auto it = msg.find("content");
+  if (it == msg.end() || !it->is_array()) return TextField(msg, "content");
+  std::string text;
+  // Nothing goes between the parts: a JSON answer may be split anywhere, even inside a string
+  // literal, where an added newline would make it invalid.
+  for (const Json& part : *it) text += PartText(part);
+  return text;
 }
 
 }  // namespace
@@ -111,9 +131,10 @@
     auto m = first.find("message");
     if (m != first.end() && m->is_object()) msg = *m;
   }
-  std::string text = TextField(msg, "content");
+  std::string text = ContentText(msg);
   if (settings_.reasoning_fallback) {
-    // Only a truly empty string falls through; content of blanks alone stops the fallback.
+    // Only a truly empty string falls through; content of blanks alone stops the fallback. A list
+    // without any text part is empty in this sense.
     if (text.empty()) text = TextField(msg, "reasoning_content");
     if (text.empty()) text = TextField(msg, "reasoning");
   }
